When a registry string is longer than the caller's buffer, the `GetString` overload that fills a `char` buffer cuts it at a fixed byte count. For UTF-8 text the cut can fall inside a multi-byte character and leave a broken sequence at the end, which matters for values such as localized names. A UTF-8 value that has to be cut should end after the last character that fits completely, even if that leaves the buffer empty. Values that fit, ASCII text and text that is not UTF-8 at the cut must come back as they do today, and the call still returns true when the value is found.

The buffer overload of `GetString` fetches the value into a `std::string` and then calls `SAFECPY(buffer, text.c_str(), size)`. `SAFECPY` copies at most `size - 1` bytes and writes the terminator. It counts bytes and knows nothing about characters, so the copy is safe for memory but not for text: if the last byte that fits is the first half of a two-byte character, that half stays in the buffer. The caller gets true and a string that is no longer valid UTF-8.

This matters because the overload serves callers with fixed arrays. The language selection code reads `LocalizedName` into such a buffer with `sizeof buffer`, and a localized name is exactly the kind of value that contains non-ASCII characters. The stored text is probably UTF-8, but nothing in this function guarantees that, so I want a rule that does no harm to text in another encoding.

Take "Français" as an example. In UTF-8 it has 9 bytes, and the "ç" occupies offsets 4 and 5 as C3 A7. With a `size` of 6, the present code copies five bytes, so the buffer holds "Fran" followed by a lone C3. With the new rule the first byte left out is the A7 at offset 5. That is a continuation byte, so I step back to the C3 at offset 4, see that its two-byte sequence reaches past the limit, and keep four bytes: "Fran". With a `size` of 7 the "ç" fits completely, and both versions give "Franç".

I put the decision into a helper, `CutLength`, which returns how many bytes to keep for a given limit, and I leave the copying to `SAFECPY` by passing that length plus one as the destination size. The result is never more than `size - 1`, so the bound on the buffer still holds. Changing `SAFECPY` itself would be the other obvious way, but it is a shared helper with a documented byte-based cut, and other code probably relies on it. The overload that returns a `std::string` cuts nothing, so it needs no change.

The helper looks only at the bytes around the cut instead of validating the whole value. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to find the lead byte. Before it moves the cut, it checks that the lead byte announces a sequence and that the announced number of continuation bytes really follows. If that check fails, the limit stands. A Latin-1 value with a single accented letter between ASCII letters is therefore cut where it is cut today. Two Latin-1 bytes that happen to form a valid UTF-8 pair cannot be told apart from one, and I accept that.

The small sizes need some thought. With a `size` of 1 the limit is 0, and the result is an empty string as before. If the first character needs more bytes than the limit allows, for example a three-byte character with a `size` of 3, the present code leaves two stray bytes and the new code leaves an empty string. The call still returns true, because the value was found. A null buffer, a `size` of 0 and a failed read still return false before the copy, so the buffer keeps its contents.

The rule works on encoded code points, not on what a reader sees as one letter. A base letter followed by a separate combining accent can still lose the accent, but the result stays valid UTF-8. Going further would need Unicode tables, which is out of proportion for this class.

A test should store "Français" and read it with sizes 6, 7 and 10, expecting "Fran", "Franç" and the complete value. It should also cover a three-byte and a four-byte character cut at each of their inner bytes, a long ASCII value that still fills `size - 1` bytes, and a lone high byte between ASCII letters that is kept or cut exactly at the limit.

@@ -2,7 +2,7 @@
  * Maps the root key onto a store hive, turns an empty key path into the one given at construction,
  * and hands each read, write or delete to the registry store. The store's exceptions become false,
  * with their message kept in lastError_. Each call checks the root itself, so SetRoot may be
- * called at any time.
+ * called at any time. A UTF-8 value too long for a caller's buffer is cut between characters.
  */
 #include "CRegistry.h"
 
@@ -24,6 +24,33 @@
     return true;
   }
   return false;
+}
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t Utf8LengthOf(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes of text to keep when no more than limit fit. A cut that would fall inside a
+// UTF-8 character moves back to the start of that character. Where the bytes at the cut do not
+// form a UTF-8 character (text in another encoding), the cut stays at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; a character has at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + Utf8LengthOf(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -75,7 +102,11 @@
   std::string text;
   // The value is fetched into a string first, so on any failure buffer keeps its contents.
   if (!buffer || size == 0 || !GetString(key, name, &text)) return false;
-  SAFECPY(buffer, text.c_str(), size);
+  // SAFECPY cuts by bytes, so it is given the room up to the last whole character, plus the
+  // terminator. When not even the first character fits, buffer becomes "" and the call is still
+  // true, because the value was found.
+  const size_t length = CutLength(text, size - 1);
+  SAFECPY(buffer, text.c_str(), length + 1);
   return true;
 }
 
